CourseFromJson is meant to check a course source strictly, yet it accepts one that gives the same field twice. If an asset carries "position" two times, usually after a careless copy and paste, the later value is used, the earlier one vanishes, and the result still says ok. The author gets a misplaced obstacle or a wrong target time with no hint of the cause. A field repeated in the course object or in an asset should be refused, with an error that names the field and, for an asset, its index.

CourseFromJson hands the text to Json::parse and then works only on the tree that comes back. In that tree an object is a map from name to value, so it has exactly one value per name. When the text gives a name twice, the library stores the second value over the first and reports nothing. The strict checks that follow therefore see an object that looks perfectly normal.

The header comment promises that unknown fields, missing fields and values that do not fit stop the parse at the first problem. A repeated field belongs in the same family, because it is also a slip in a hand-written source. It is arguably the nastier slip, since the other ones produce an error and this one produces a course that is quietly different from what the author believes he wrote.

Take a course object whose fields are completionTimeTarget 60, lastOrderedObstacleIndex 1, completionTimeTarget 90 and an empty assets array. OnlyKeys passes, because the names are all allowed. ReadInt32 finds 90 and accepts it, and the result is ok with a target of 90. The value 60 is lost. With the check in place the same text gives ok false and the error says that field "completionTimeTarget" is given more than once, while the target in the result stays at its default of -1.

An asset behaves the same way. Suppose the second entry has a name, a position of 0, 0, 0, another position of 5, 0, 0 and a rotation. At present the obstacle lands at x = 5 and nothing is said. Afterwards the asset loop stops there, and the error reads assets[1]: field "position" is given more than once. The index prefix comes from the loop, which already puts it in front of whatever `error` holds.

The obvious place for the check would be OnlyKeys, since it already goes through the field names. That cannot work, because it receives the parsed object, where the repeat has already disappeared. Changing the container type behind Json would not help much either, since the parser would still assign the second value to the same name. The information exists only while the text is being read, so I have to collect it there.

Json::parse already takes a callback as its third argument, and we pass nullptr today. The callback receives each key as the parser meets it, which is exactly what I need, and the rest of the function can keep working on the same kind of tree. A full SAX handler would also see the keys, but it would have to build the tree itself or force a second pass over the text. Scanning the text by hand for quoted names would mean dealing with string escapes again, which the library already does correctly.

The callback's return value decides whether a value is kept in the tree. It has to return true for every event, even for a repeated key, because returning false would drop something and could shift the asset indices or produce a misleading missing-field error. So the callback only takes notes, and the refusal happens later, in the ordinary checks. The false that turns parse exceptions off stays as the last argument, so a syntax error still yields a discarded value and the same message as now.

The notes have to be tied to the right object. The depth passed to the callback is the number of containers open around the event. The names in the course object arrive at depth 1, the entries of "assets" start at depth 2, and the names inside an entry arrive at depth 3. I remember the current course field, so that only the entries under "assets" are counted. Without that, an array of objects under "ok" could be mistaken for assets and blamed on an innocent index.

That matters because the value of "ok" is deliberately not read. A strange object with a repeated name under "ok" is accepted today and should stay accepted, since this check is about the fields we use. The name "ok" itself is a different matter: giving it twice in the course object is a repeated field like any other, so it is refused. Objects in other places need no attention, because the type checks turn them down anyway.

Entries that are not objects still have to be counted, otherwise the recorded index could drift away from the index in the asset loop. For that reason a plain value, an object start and an array start at depth 2 each begin a new entry, and each clears the set of names seen in the previous one. If "assets" itself appears twice, the count runs on across both arrays. This does no harm, because the repeat in the course object is reported before any asset is looked at.

Order of messages deserves some care. I put the new test directly after OnlyKeys at both levels, so within one object an unknown field is still reported with the message it has now, even if something in that object is repeated as well. A text that has a repeat in the course object and also, say, an out-of-range target will now be refused for the repeat instead of the range. It was refused before too, so only the reason changes. When several names are repeated in one object, the first one detected is named.

The bookkeeping stays cheap. There is one set of names for the course object and one for the current asset, plus a map entry for each asset that really has a repeat. I avoid building a path string for each nested container, because a deeply nested text would make those strings grow out of proportion to the input.

For callers, the signature and the result type stay as they are, and the packaged course loader and the course tool both go through CourseFromJson. A source that contains a repeat stops loading, which is the intended effect, but any such source among the packaged courses would have to be corrected, so that still has to be checked. The output of CourseToJson writes each of its fields once per object, so feeding a dump back in should probably work exactly as before.

Tests should pin down a repeated course field, a repeated field in the second asset with its index in the error, and the repeat of "ok". It is worth adding a case where both values are identical, because that is refused as well: the check looks at names, not at values. Two different assets that each have one "position" must still pass, which proves that the names are cleared between entries. A last case should put an array of objects with repeated names under "ok" and expect the course to be accepted.

@@ -1,9 +1,10 @@
 /*
  * Converts a course between its in-memory form and JSON text. CourseToJson builds the text by hand
  * to control how floats are printed and uses the JSON library only to quote names. CourseFromJson
- * lets the library parse, then checks the tree strictly: unknown fields, missing fields and values
- * that do not fit in 32 bits stop it at the first problem. The helpers report through a shared
- * `error` string, which the asset loop also uses as its failure signal.
+ * lets the library parse, noting repeated field names on the way, then checks the tree strictly:
+ * unknown fields, repeated fields, missing fields and values that do not fit in 32 bits stop it at
+ * the first problem. The helpers report through a shared `error` string, which the asset loop also
+ * uses as its failure signal.
  */
 #include "game/courses/CourseJson.h"
 
@@ -12,6 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -89,6 +94,7 @@
 }
 
 // Catches misspelt names, but not absent ones; those are left to the code that reads each field.
+// Repeated names cannot be seen here either, which is what RepeatedFields is for.
 bool OnlyKeys(const Json& object, std::initializer_list<const char*> allowed, std::string& error) {
     for (const auto& [key, value] : object.items()) {
         bool known = false;
@@ -101,6 +107,65 @@
     }
     return true;
 }
+
+// Notes the field names that the source gives more than once in the same object. The parsed tree
+// cannot tell: it holds one value per name, and a later value replaces the earlier one silently.
+// Only the course object and the entries of "assets" are watched. Any other object is either
+// refused by the later checks or sits under "ok", whose value is not read.
+class RepeatedFields {
+public:
+    // Takes what the parser passes to its callback. `depth` is the number of containers open around
+    // the event: course fields come at 1, entries of "assets" at 2 and the fields of an entry at 3.
+    void Observe(int depth, Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::key) {
+            if (depth == 1) {
+                courseField_ = parsed.get<std::string>();
+                if (!courseFields_.insert(courseField_).second && !repeatedInCourse_)
+                    repeatedInCourse_ = courseField_;
+            } else if (depth == 3 && courseField_ == "assets") {
+                const auto name = parsed.get<std::string>();
+                // emplace leaves an existing note alone, so the first repeat of an asset is kept.
+                if (!assetFields_.insert(name).second) repeatedInAsset_.emplace(assetCount_ - 1, name);
+            }
+            return;
+        }
+        // Entries of the wrong type count too, so that the index agrees with the parsed array.
+        const bool startsValue = event == Json::parse_event_t::object_start ||
+                                 event == Json::parse_event_t::array_start ||
+                                 event == Json::parse_event_t::value;
+        if (depth == 2 && courseField_ == "assets" && startsValue) {
+            ++assetCount_;
+            assetFields_.clear();
+        }
+    }
+
+    bool NoneInCourse(std::string& error) const {
+        if (!repeatedInCourse_) return true;
+        error = Describe(*repeatedInCourse_);
+        return false;
+    }
+
+    bool NoneInAsset(std::size_t index, std::string& error) const {
+        const auto it = repeatedInAsset_.find(index);
+        if (it == repeatedInAsset_.end()) return true;
+        error = Describe(it->second);
+        return false;
+    }
+
+private:
+    static std::string Describe(const std::string& name) {
+        return "field \"" + name + "\" is given more than once";
+    }
+
+    // The course field whose value is being parsed, and all course fields met so far.
+    std::string courseField_;
+    std::set<std::string> courseFields_;
+    std::optional<std::string> repeatedInCourse_;
+    // Entries of "assets" started so far, and the fields met in the latest one.
+    std::size_t assetCount_ = 0;
+    std::set<std::string> assetFields_;
+    std::map<std::size_t, std::string> repeatedInAsset_;
+};
 
 } // namespace
 
@@ -134,9 +199,15 @@
 
 CourseJsonParseResult CourseFromJson(std::string_view text) {
     CourseJsonParseResult result;
+    RepeatedFields repeated;
+    const auto observe = [&repeated](int depth, Json::parse_event_t event, Json& parsed) {
+        repeated.Observe(depth, event, parsed);
+        // Always keep the value; false would drop it from the tree.
+        return true;
+    };
     // The final `false` turns parse exceptions off; a syntax error yields a discarded value,
     // tested next.
-    const Json root = Json::parse(text.begin(), text.end(), nullptr, false);
+    const Json root = Json::parse(text.begin(), text.end(), observe, false);
     if (root.is_discarded()) {
         result.error = "not valid JSON (or not valid UTF-8)";
         return result;
@@ -148,6 +219,7 @@
     // "ok" is allowed so that the output of CourseToJson can be fed back in, but its value is not
     // read. The chain stops at the first failure, so `error` describes that one.
     if (!OnlyKeys(root, {"ok", "completionTimeTarget", "lastOrderedObstacleIndex", "assets"}, result.error) ||
+        !repeated.NoneInCourse(result.error) ||
         !ReadInt32(root, "completionTimeTarget", result.completionTimeTarget, result.error) ||
         !ReadInt32(root, "lastOrderedObstacleIndex", result.lastOrderedObstacleIndex, result.error)) {
         return result;
@@ -163,7 +235,8 @@
         ObstacleData record;
         if (!entry.is_object()) {
             error = "must be an object";
-        } else if (OnlyKeys(entry, {"name", "position", "rotation"}, error)) {
+        } else if (OnlyKeys(entry, {"name", "position", "rotation"}, error) &&
+                   repeated.NoneInAsset(i, error)) {
             const auto name = entry.find("name");
             if (name == entry.end() || !name->is_string()) {
                 error = "\"name\" must be a string";
